The line graph benchmarks leave two costs unclear. The cost of taking one new value is measured only together with a foreground repaint, so a slower append cannot be told from a slower repaint. A new scale is timed for a page of 320 values only, although the element keeps up to 8192 when values come fast, and that is where drawing the trace again should hurt most. Please measure the append and the repaint separately, the append also at the fastest useful pace, and the rescale also for denser pages up to that limit. The existing benchmarks must keep their names and workloads.

The opening comment says what is measured today: one new value together with the foreground repaint, the plot copy alone, and a new scale over 320 kept values. The first figure is a sum of two very different jobs. Taking a value goes through the script context and draws a short piece of trace into the plot bitmap, while the repaint copies the whole plot and puts the grid lines over it. If that sum grows, the copy benchmark can only clear or blame the copy, and the append and the grid lines remain mixed.

The second gap is density. `Graph::add` always advances `stamp` by 62'500 microseconds, and its comment says that 320 such values fill the page. That follows from the 20 s page: 320 times 62'500 is 20'000'000. `ScriptLineGraphElement` declares `maxSamples` as 8192, though, and says that this many values at most are kept however fast they come. A rescale draws from the stored values, so its worst case lies near that limit, and `BM_LineGraphRescale320` is far from it.

Raising the loop count in the rescale benchmark looks like the easy way, but it would not do the job. With a step of 62'500, 8192 values cover 512 seconds, which is more than 25 pages of 20 s. The element sweeps over old trace and probably drops values that have left the window, so the page would be no denser than before. The distance between stamps has to shrink, and the number of values has to follow from it.

I therefore let `Graph` take the number of values that fill a page, with 320 as the default, and derive the step from the page length. For 320 the division gives exactly 62'500, so a `Graph` built without an argument produces the same stamps as now: the first is 1'062'500, counted from the start value 1'000'000. With 8192 values per page the integer division gives 2'441, and the first stamp is 1'002'441. The wave in `add` is computed from the stamp itself, so its period stays at 4 seconds and the curve keeps its shape at every density.

The rounding goes in a harmless direction. 8192 steps of 2'441 make 19'996'672 microseconds, which is just under the page, so filling a fresh graph once does not run over the right edge. For the middle density of 2048 the step is 9'765, and 2048 of those make 19'998'720, again just under 20 s. In a long sweep at the fastest pace slightly more than 8192 values fit in one page, so the limit itself is what bounds the store, and that is the case I want to time.

For the append alone I run the same `add` in the timed loop without any drawing to the screen, once at 320 values per page and once at `maxSamples`. Before timing, three pages' worth of values go in, so that the sweep has started over and the store has reached its steady state. Otherwise the first iterations would time a growing trace rather than a replaced one. Its second argument also shows whether keeping many values makes a single append dearer, which a sum with the repaint would hide.

The repaint alone draws the foreground of a graph that gets no further values. It needs no density argument, because the foreground pass copies the plot bitmap and draws the grid lines, and the stored values should not matter there. Compared with `BM_PlotCopyAlone`, it gives the price of what the element adds to the bare copy. It could be estimated by subtracting the append from the combined figure, but a difference of two noisy numbers is a poor measurement when the real one costs so little code.

The existing names should survive, since results are often compared between runs by benchmark name. Turning `BM_LineGraphRescale320` into a benchmark with arguments would change its reported name, so I keep it as its own function. Its body moves into a shared `rescale` helper that takes the density, and a second benchmark runs the same helper at 2048 and at `maxSamples`. Taking the limit from the element rather than writing 8192 means that the benchmark follows if the limit ever changes.

For the present benchmark nothing measurable changes: it builds the default density, adds 320 values, and then alternates the scale as before, starting from a maximum of 3.0. The dense run uses the same alternation, so every iteration really has a new scale. The "values" counter matters more now, because it reports how many values the element actually holds, and a dense run that silently kept fewer would show up there. The append benchmark reports the same counter for the same reason.

What to check is mostly arithmetic and that counter. The 320 case should still report the count it reports today, and the run at the limit should report 8192, provided that the element keeps every value of the current page, as its header suggests. I would add no fixed time thresholds, because they depend on the machine. The opening comment and the comment above `add` both describe a single density, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 // The line graph's costs at the display's full width: one new value drawn
 // into the plot and the foreground repainted (the copy of the plot, and the
-// grid lines over it), beside the copy alone; and a new scale, which draws
-// the whole trace of 320 kept values again.
+// grid lines over it), beside each of these by itself and the copy alone; and
+// a new scale, which draws the whole trace again, of 320 kept values and of
+// denser pages up to the most that the element keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,12 @@
 struct Graph {
     static constexpr platform::RECT rect{0, 40, 320, 190};
 
-    Graph() : layout(context), element(L"E", layout, context), screen(cegui::ScreenDc(), 320, 240) {
+    static constexpr std::int64_t pageMicroseconds = 20'000'000;  // the "Duration" below
+
+    // The values come evenly, valuesPerPage of them to a page.
+    explicit Graph(int valuesPerPage = 320)
+        : layout(context), element(L"E", layout, context), screen(cegui::ScreenDc(), 320, 240),
+          step(pageMicroseconds / valuesPerPage) {
         cegui::setInstance(platform::applicationInstance());
         context.setProperty(max, 3.0);
         Ui::ScriptDocument document(Json::parse(R"({"E": {"Type": "LineGraph", "ScaleMin": 0,
@@ -37,9 +43,9 @@
         element.load(document.root()[L"E"]);
         element.measure(screen, 320, 150);
     }
-    // One value per 62.5 ms: 320 of them fill the page.
+    // One value, a step after the last: 62.5 ms when 320 of them fill the page.
     void add() {
-        stamp += 62'500;
+        stamp += step;
         const double phase = static_cast<double>(stamp % 4'000'000) / 4'000'000;
         context.setProperty(value, 1.0 + (phase < 0.5 ? phase : 1 - phase) * 2);
         context.setProperty(time, CTimeStamp::ofSample(stamp));
@@ -53,6 +59,7 @@
     const Ui::ScriptContextPropertyKey<double> max{L"$Max", &context.boundSet()};
     const Ui::ScriptContextPropertyKey<double> value{L"$V", &context.boundSet()};
     const Ui::ScriptContextPropertyKey<CTimeStamp> time{L"$T", &context.boundSet()};
+    const std::int64_t step;  // microseconds from one value to the next
     std::int64_t stamp = 1'000'000;
 };
 
@@ -67,6 +74,34 @@
 }
 BENCHMARK(BM_LineGraphAppendAndRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The new value alone, without a repaint: at 320 values a page, and at the
+// pace that makes the element keep the most values.
+void BM_LineGraphAppendAlone(benchmark::State& state) {
+    const int valuesPerPage = static_cast<int>(state.range(0));
+    Graph graph(valuesPerPage);
+    for (int i = 0; i < 3 * valuesPerPage; ++i) graph.add();  // the sweep has started over
+    for (auto _ : state) {
+        graph.add();
+        benchmark::ClobberMemory();
+    }
+    state.counters["values"] = static_cast<double>(graph.element.sampleCount());
+}
+BENCHMARK(BM_LineGraphAppendAlone)
+    ->Arg(320)
+    ->Arg(Ui::ScriptLineGraphElement::maxSamples)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The repaint alone: the plot's copy and the grid lines, with no new value.
+void BM_LineGraphRepaintAlone(benchmark::State& state) {
+    Graph graph;
+    for (int i = 0; i < 320; ++i) graph.add();
+    for (auto _ : state) {
+        graph.element.drawForeground(graph.screen, Graph::rect);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LineGraphRepaintAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The bare peer: the plot's copy onto the screen and nothing else.
 void BM_PlotCopyAlone(benchmark::State& state) {
     cegui::setInstance(platform::applicationInstance());
@@ -79,9 +114,10 @@
 }
 BENCHMARK(BM_PlotCopyAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LineGraphRescale320(benchmark::State& state) {
-    Graph graph;
-    for (int i = 0; i < 320; ++i) graph.add();
+// One page filled with that many values, then a new scale in every iteration.
+void rescale(benchmark::State& state, int valuesPerPage) {
+    Graph graph(valuesPerPage);
+    for (int i = 0; i < valuesPerPage; ++i) graph.add();
     double max = 3.0;
     for (auto _ : state) {
         max = max == 3.0 ? 4.0 : 3.0;
@@ -90,6 +126,15 @@
     }
     state.counters["values"] = static_cast<double>(graph.element.sampleCount());
 }
+
+void BM_LineGraphRescale320(benchmark::State& state) { rescale(state, 320); }
 BENCHMARK(BM_LineGraphRescale320)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Several values to a column, up to the most that the element keeps.
+void BM_LineGraphRescaleDense(benchmark::State& state) { rescale(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LineGraphRescaleDense)
+    ->Arg(2048)
+    ->Arg(Ui::ScriptLineGraphElement::maxSamples)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
